The code page tests repeat the same construction work in several places. One-byte arrays are built with the same cast, and failure messages format UTF-16 units by hand with the same width and base. Each row of the unencodable table wraps its text and expected bytes anew. The repetition has already drifted: in the ICU comparison an empty ICU result is handled, but an empty result of our own is indexed out of range. Please remove this duplication and report an empty result of ours like an empty ICU one. Row names, inputs, expected bytes, checks and other message texts stay unchanged.

The tests need two small things again and again: a QByteArray that holds one given byte, and a readable form of a UTF-16 unit for a failure message. Both hungarianLetters and matchesIcu write `(1, static_cast<char>(...))` for the first. For the second, the `why` text in the round-trip loop and the QVERIFY2 in matchesIcu both put "U+" into the format string and pass the unit with width 4 and base 16. None of this is wrong in itself, but a reader has to compare the copies to see that they mean the same.

The message in matchesIcu shows what such copies lead to. For `icu` it checks `isEmpty()` and falls back to 0, while for `ours` it calls `at(0)` directly. If FromCp1250 ever returned an empty string for a byte, the message for exactly that failure would index an empty QString, which is out of range and trips an assertion in a debug build of Qt. The test would then die without saying which byte is at fault. One function that formats the first unit of a text gives both sides the same treatment, so this case is fixed by removing the copy rather than by adding a second guard.

I therefore add two static functions ahead of the test class, in the same form as the other file-local code. OneByte takes an int, because the callers hold the byte as an int, and keeps the cast inside. FirstUnit takes a QString and returns the complete "U+" text, so the format strings only need plain placeholders. In the round-trip loop the value is a QChar, but QString has an implicit constructor from QChar, so the same function serves there without an overload.

I considered having the message list every unit of a text, which would tell more if a conversion produced two. That would be a new message format, though, and here I only want the present one written once. For the same reason the padding stays as it is: the width of 4 fills with spaces, not zeros. An empty text still reads as unit 0, which is what the ICU side does now.

Two values show the effect. If byte 0x81 reads as U+0081, `why` is "byte 81 read as U+  81" under the present lines, and it is the same afterwards, because FirstUnit formats 0x81 with the same width and base. Suppose instead that FromCp1250 returned an empty string for byte 0x80 while ICU gave the euro sign. Today the message calls `ours.at(0)` on that empty string. Afterwards it reads "byte 80: ours U+   0, ICU U+20ac", and QVERIFY2 fails in the normal way.

The table in unencodable_data has the same trouble in another form. Each row spells out `QTest::newRow`, most wrap the text in `QString::fromUtf8`, and each one wraps the expected bytes in QByteArray, so the interesting part of a row is hard to pick out. A local lambda that takes a name, a QString and a QByteArray lets the parameter types do the wrapping. A struct array would also work, but the comments that explain single rows sit well between separate calls, and three of the rows build their text from QChar values instead of a literal.

The point to be careful about is the encoding. Passing a literal as a QString uses the constructor from `const char*`, which in Qt 6 decodes UTF-8 just as `fromUtf8` does, and the surrogate rows already rely on that constructor with `QString("x")`. The text "ж" therefore still arrives as one unit with "?" expected, and the emoji still arrives as a surrogate pair. The expected bytes contain no zero byte, so building them from a C string gives the same length as today. The lone surrogates and U+0080 are still built from QChar.

No new test case is needed, since what CodePage must do does not change. The existing comparisons keep their conditions, the rows keep their order and names, and both functions are private to this file. CodePage.h only has to provide ToCp1250 and FromCp1250 as it does now.

@@ -13,6 +13,17 @@
 // Bytes 0x80..0xFF that Windows-1250 leaves undefined.
 static bool Undefined(int byte) {
     return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
+}
+
+// The byte string that holds just this one byte.
+static QByteArray OneByte(int byte) {
+    return QByteArray(1, static_cast<char>(byte));
+}
+
+// First UTF-16 unit of a text, for failure messages. An empty text reads as unit 0.
+static QString FirstUnit(const QString& text) {
+    const int unit = text.isEmpty() ? 0 : text.at(0).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16);
 }
 
 class tst_CodePage : public QObject {
@@ -45,7 +56,7 @@
 void tst_CodePage::hungarianLetters() {
     QFETCH(QString, letter);
     QFETCH(int, byte);
-    const QByteArray expected(1, static_cast<char>(byte));
+    const QByteArray expected = OneByte(byte);
     QCOMPARE(CodePage::ToCp1250(letter), expected);
     QCOMPARE(CodePage::FromCp1250(expected), letter);
 }
@@ -62,7 +73,7 @@
     QCOMPARE(CodePage::ToCp1250(text), all);
     for (int b = 0x80; b < 0x100; ++b) {
         const QChar c = text.at(b);
-        const QString why = QStringLiteral("byte %1 read as U+%2").arg(b, 2, 16).arg(c.unicode(), 4, 16);
+        const QString why = QStringLiteral("byte %1 read as %2").arg(b, 2, 16).arg(FirstUnit(c));
         // An undefined byte keeps its own number, so 0x81 reads as U+0081 and can be written back.
         // A defined one must give a character from U+00A0 up, as 0x80 gives U+20AC.
         if (Undefined(b))
@@ -78,14 +89,13 @@
     if (!decoder.isValid() || !encoder.isValid()) QSKIP("this Qt has no ICU codec for windows-1250");
     // The undefined bytes are compared too, so both codecs must agree on them as well.
     for (int b = 0x80; b < 0x100; ++b) {
-        const QByteArray byte(1, static_cast<char>(b));
+        const QByteArray byte = OneByte(b);
         const QString icu = decoder.decode(byte);
         QVERIFY(!decoder.hasError());
         const QString ours = CodePage::FromCp1250(byte);
-        QVERIFY2(ours == icu, qPrintable(QStringLiteral("byte %1: ours U+%2, ICU U+%3")
+        QVERIFY2(ours == icu, qPrintable(QStringLiteral("byte %1: ours %2, ICU %3")
                                              .arg(b, 2, 16)
-                                             .arg(ours.at(0).unicode(), 4, 16)
-                                             .arg(icu.isEmpty() ? 0 : icu.at(0).unicode(), 4, 16)));
+                                             .arg(FirstUnit(ours), FirstUnit(icu))));
         QCOMPARE(CodePage::ToCp1250(icu), encoder.encode(icu));
     }
 }
@@ -93,23 +103,27 @@
 void tst_CodePage::unencodable_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("euro is in it") << QString::fromUtf8("€") << QByteArray("\x80");
-    QTest::newRow("double acute is in it") << QString::fromUtf8("ő") << QByteArray("\xF5");
-    QTest::newRow("cyrillic") << QString::fromUtf8("ж") << QByteArray("?");
-    QTest::newRow("chinese") << QString::fromUtf8("中文") << QByteArray("??");
+    // A literal given as text is read as UTF-8.
+    const auto row = [](const char* name, const QString& text, const QByteArray& expected) {
+        QTest::newRow(name) << text << expected;
+    };
+    row("euro is in it", "€", "\x80");
+    row("double acute is in it", "ő", "\xF5");
+    row("cyrillic", "ж", "?");
+    row("chinese", "中文", "??");
     // The emoji is two UTF-16 units, a surrogate pair, yet must give one "?". A lone surrogate,
     // tested below, also gives one.
-    QTest::newRow("emoji is one character") << QString::fromUtf8("a😀b") << QByteArray("a?b");
-    QTest::newRow("two emoji") << QString::fromUtf8("😀😀") << QByteArray("??");
-    QTest::newRow("lone high surrogate") << (QString("x") + QChar(0xD83D) + "y") << QByteArray("x?y");
-    QTest::newRow("lone low surrogate") << (QString("x") + QChar(0xDE00)) << QByteArray("x?");
+    row("emoji is one character", "a😀b", "a?b");
+    row("two emoji", "😀😀", "??");
+    row("lone high surrogate", QString("x") + QChar(0xD83D) + "y", "x?y");
+    row("lone low surrogate", QString("x") + QChar(0xDE00), "x?");
     // The pair is not composed into ö (0xF6): the o stays and the mark alone is replaced.
-    QTest::newRow("combining mark") << QString::fromUtf8("o\u0308") << QByteArray("o?");
+    row("combining mark", "o\u0308", "o?");
     // Byte 0x80 belongs to the euro sign, so U+0080 has no byte, unlike U+0081, which the round
     // trip maps to 0x81.
-    QTest::newRow("C1 control without byte") << QString(QChar(0x0080)) << QByteArray("?");
-    QTest::newRow("latin-1 letter outside") << QString::fromUtf8("ñ") << QByteArray("?");
-    QTest::newRow("mixed") << QString::fromUtf8("Hibás: жő€") << QByteArray("Hib\xE1s: ?\xF5\x80");
+    row("C1 control without byte", QString(QChar(0x0080)), "?");
+    row("latin-1 letter outside", "ñ", "?");
+    row("mixed", "Hibás: жő€", "Hib\xE1s: ?\xF5\x80");
 }
 
 void tst_CodePage::unencodable() {
